Files copied or moved from the handheld carry the time of the transfer on the computer, although the handheld's listing gives a modification time for every entry. After copying a season of tracks, they can no longer be sorted by date, and a move loses the date for good. A downloaded file should keep the modification time the handheld lists for it, as should any second file stored from the same download. Where that time is clearly wrong, such as zero or far in the future, the time of the transfer should stay. Failing to set a time must not fail the copy.

In OnData, the fetch branch ends its bookkeeping once StoreDownload has succeeded. It records the written paths in written_, clears the selected mark on the matching entry of files_, relays kDeviceSelect and closes the dialog after the last job. Nothing there looks at the entry's mtime, so each stored file keeps the modification time that the file system gave it when it was written. The date the user cares about, when the track was last recorded on the handheld, is already in memory at that moment and is simply not used.

For a copy, this is an annoyance, because the right date can still be read from the handheld. For a move it is a real loss, since the entry is deleted on the handheld afterwards and its listed time goes with it. The listing holds seconds since 1970 UTC, so no time-zone conversion is needed and the value can go straight onto the file.

The natural place to pick the time up is the loop that already finds the entry by job.deviceName to clear its mark. It runs under m_, so I can copy mtime into a local variable there without a second search. Passing the time through StoreDownload instead would mean changing its signature and its other users for something that the document alone knows. Carrying it in the TransferJob has the same drawback, because the job has no field for it. StoreResult already returns the path of every file it wrote, and that is all I need.

The file system call itself belongs after the lock is released. The user interface reads the device list under the same mutex, and a slow disk or network folder should not hold it up. It also has to come before the PostWaitClose that reports the run as finished, so that the last file has its date before the dialog closes. Setting the times between the locked block and RelayToPanes satisfies both conditions.

All the paths in r.written get the same time. With the converting model, a download produces a GPX or KML document and a ".bak" copy of the received bytes, and both describe the same recording. Dating only one of them would separate the pair when the folder is sorted by date.

Not every listed time deserves to be trusted. A zero means the handheld has no time for the file, and a clock that has lost its date probably starts again near 1970. I therefore ignore anything before 1980-01-01 UTC, which is 315532800 and also the first date that FAT can hold. At the other end, I allow a listed time to be up to 24 hours ahead of the computer, because a handheld set to local time can run some hours ahead of UTC. Anything later is ignored. In both rejected cases the file keeps the time of the transfer, as it does today.

Take an entry listed with 1180692000, which is 2007-06-01 10:00:00 UTC. Under the present lines, the file copied today shows today's time. Under the new ones, it shows 1 June 2007, and so does its ".bak" copy if there is one. An entry listed with 0 falls below the lower bound, so its file shows today's time both before and after. The same holds for 4294967295, which lies in the year 2106 and is rejected by the upper bound.

Failure to set the time must not be treated like failure to store. A non-zero return from this branch is how the run is ended when a file is not safely on the computer, as kLocalWriteFailed does a few lines earlier. A file system that refuses a time stamp still holds the complete bytes, so aborting would be wrong. I use the std::error_code form of last_write_time and drop the result, which also keeps a file system exception from escaping into the worker. If the entry is no longer in files_, the local time stays 0 and the files are left alone.

The conversion needs some care with types. The listed value is whole seconds on the system clock, whereas file_time_type uses the file clock with its own epoch, so from_sys does the translation. I round the current time down to seconds before comparing, which keeps the comparison in seconds and avoids widening an arbitrary 64-bit value to nanoseconds. The program also has SetEntryTime, with which the device pane replaces an implausible time by the time of its fill. Such a file then gets a date slightly before the transfer, which is acceptable.

A test should copy an entry with a known past time and compare last_write_time of the stored file with it to the second, and do the same with model code 701 for both written files. It should also cover a listed time of 0 and one several days ahead, where the stored file must carry a time close to now. A move is worth one case as well, because there the date survives only on the computer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr auto kAfterCancel = std::chrono::milliseconds(100);
 /// The handheld's error code for a GMT file it will not receive.
 constexpr int kErrorGmtRefused = 48;
+/// The earliest listed time a downloaded file takes over: 1980-01-01 UTC,
+/// the first date FAT can hold. Anything before it (0 above all) means the
+/// handheld had no date.
+constexpr std::int64_t kEarliestKeptTime = 315532800;
+/// How far a listed time may lie ahead of the computer's clock and still be
+/// believed: a handheld set to local time can be some hours ahead of UTC.
+constexpr auto kClockAhead = std::chrono::hours(24);
 /// Longest wait for a worker that was started with nothing to do.
 constexpr int kEmptyRunWaitMs = 5000;
 /// A fetched file may claim at most twice its listed size plus this: a
@@ -32,6 +41,28 @@
 /// The most a fetch of a file listed with `listedSize` bytes may receive.
 std::uint64_t ReceiveLimitFor(std::uint32_t listedSize) {
     return 2 * static_cast<std::uint64_t>(listedSize) + kListedSizeSlack;
+}
+
+/// The file time for a listed time (seconds since 1970 UTC), or nullopt when
+/// the listed time cannot be right.
+std::optional<std::filesystem::file_time_type> FileTimeFor(std::int64_t listedTime) {
+    using std::chrono::seconds;
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_seconds listed{seconds(listedTime)};
+    if (listedTime < kEarliestKeptTime || listed > now + kClockAhead) return std::nullopt;
+    return std::filesystem::file_time_type::clock::from_sys(listed);
+}
+
+/// Gives the files written for one download the time the handheld lists for
+/// it. A time that cannot be right, or that the file system refuses, leaves
+/// the time of the transfer: the bytes are safely stored either way.
+void KeepListedTime(const std::vector<std::filesystem::path>& written, std::int64_t listedTime) {
+    const auto time = FileTimeFor(listedTime);
+    if (!time) return;
+    for (const auto& path : written) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, *time, ignored);
+    }
 }
 }  // namespace
 
@@ -427,16 +458,21 @@
                 SetLocalProblem(SaveFailedText(runFolder_, r.error));
                 return transport_error::kLocalWriteFailed;
             }
+            std::int64_t listedTime = 0;
             {
                 std::lock_guard lock(m_);
                 for (const auto& p : r.written) written_.push_back(p.string());
                 for (auto& e : files_) {
                     if (e.name == job.deviceName) {
                         e.selected = false;
+                        listedTime = e.mtime;
                         break;
                     }
                 }
             }
+            // Outside the lock (file I/O), and before the dialog can close, so
+            // that the computer pane lists the files with their final times.
+            KeepListedTime(r.written, listedTime);
             fe_.RelayToPanes(hint::kDeviceSelect);
             if (transport_.IsLastJob() && fe_.ProgressVisible())
                 fe_.PostWaitClose(0, WaitCloseKind::kFinished);
